Some script tests still pass when the behaviour they name is broken. The refused command lines that are meant to name a settings file give only its bare path, without `--ini`, so a bad clock, an unknown option or a missing script file need not be what gets them refused. The clock test compares new games that share both clocks, and they would agree even if `clock` did nothing. The never-ignored test does not check how many lines came back or that the play buttons are off. Each test should fail when its subject breaks.

The clearest fault is in `BadCommandLineExitsTwoBeforeStarting`. The string `ini` holds only the quoted path of `q.ini`, although the comments treat it as the part of a command line that names the settings file. The program takes that file through the `--ini` option, so a bare path there is an ordinary argument, probably read as the name of a script. The test's own list includes "a clock but no settings file" as a bad command line, so anything built on this string is already wrong before its intended mistake comes into play.

Take the negative clock as an example. Today the arguments are the quoted path followed by `--clock -1`. If the program began to accept -1, it would still have no settings file and would still refuse the line, so the test would stay green. Once `ini` starts with `--ini`, the negative clock is the only mistake left, and accepting it would start a game and break the expectations.

The final check in that test has the same weakness. It says that `q.ini` does not exist because nothing started, but a program that was never given `q.ini` as its settings file has no reason to write it. With the option in place, a start would write the file, as the comment above the check already claims. The absence of the file then means something.

Correcting the string alone would leave the same mistake easy to repeat, because a wrong prefix makes every refusal pass. I therefore want the same prefix to be accepted as well: on its own, with `--clock 1`, and with a script file that exists. Each of these runs should exit 0 and give a start line and a state line, and `q.ini` should exist afterwards. They have to come after the check that the file is absent, since they create it.

I considered matching the error text of each refusal instead. That would tie the test to wording that ought to stay free to change, and I would have to look up each message first. Accepted counterparts say what matters without that: the prefix is sound, so the refusal comes from what follows it. The accepted script file holds the same single command as standard input, so the expected lines are the same for all three runs.

The second fault is in `ClockCommandDecidesLaterSeeding`. The runs `first` and `again` both start at clock 5 and both run `clock 99` before the new game, and the test expects the same hole cards and board. If the command were accepted and did nothing, both new games would be seeded with 5 and would still agree. The remaining comparison, between clocks 5 and 7, looks only at the start line, so it says nothing about the command either.

What is missing is a run that differs from `first` in the command alone. I use two, both starting at 5: one puts `state` where the clock command stood, so the new game reads 5, and the other uses `clock 98`. Both must show the same hole cards as `first` on the start line and different ones after the new game. With a `clock` that did nothing, all of these new games would read 5 and deal alike, so the inequality would fail. Using `state` as the filler keeps the new game's line at index 2.

Two different seeds could in principle deal the same two cards, but the clocks are fixed, so the outcome is the same in every run and cannot come and go. The existing comparison of 5 against 7 rests on the same assumption. The test also reads `again.json[2]` without checking that the line is there, so the size needs an assertion first. Its leading comment speaks of the third argument, yet the clock is the second argument of `runInProcess` and the third is the settings path, so that comment has to be put right too.

The third place is the test that runs options commands after a fold. Its loop visits whatever lines came back, so a short transcript simply means fewer checks. The exit status probably catches most such cases, but the test should say for itself that fourteen commands and the start give 15 lines. It also relies on the fold having switched the play buttons off. If they stayed on, the test would no longer show that the commands work regardless of them, so the fold's line should show `btnstay`, `btnbet` and `btnpass` disabled.

All of this stays inside the tests, and the existing checks remain as strict as they are. The one point I would confirm when running it is the missing script file: with a real settings file named, the program must refuse it before it prints a start line. The test already claims this, but the bare path keeps it from being tried properly.

@@ -96,6 +96,11 @@
     const ScriptRun result =
         run("fold\noptions\nclose\nmoney 1200\nenter\nuntil 600\nunenter\nspin up\nlevel 1\n"
             "background 1\ncardback 1\nclock 5\nnewgame no\nstate\n");
+    // The start and fourteen commands. The loop below would say nothing of a line that never came.
+    ASSERT_EQ(result.json.size(), 15u);
+    for (const char* button : {"btnstay", "btnbet", "btnpass"}) {
+        EXPECT_FALSE(result.json[1].at("buttons").at(button).at("enabled").get<bool>()) << button;
+    }
     for (std::size_t i = 1; i < result.json.size(); ++i) {
         EXPECT_FALSE(result.json[i].at("ignored").get<bool>()) << result.lines[i];
     }
@@ -285,8 +290,9 @@
     }
 }
 
-// The third argument of the first two runs differs, and so do their first hands. Each run has its
-// own settings file, so nothing but the clock sets them apart.
+// The clock argument of the first two runs differs, and so do their first hands. Each run has its
+// own settings file, so nothing but the clock sets them apart. All later runs start at the first
+// one's clock, so their new games can differ from its new game only through the clock command.
 TEST_F(ScriptRunTest, ClockCommandDecidesLaterSeeding) {
     TempFolder other;
     const ScriptRun first = runInProcess("clock 99\nnewgame yes\n", 5, folder / "a.ini");
@@ -297,10 +303,22 @@
     // New game reseeds with the clock but shuffles the deck as the last shuffle left it, so the
     // two deals differ unless the seed is all that decides; compare the next draws instead.
     const ScriptRun again = runInProcess("clock 99\nnewgame yes\n", 5, other / "c.ini");
+    ASSERT_EQ(again.json.size(), 3u);
     // These two runs agree in both clocks, 5 at the start and 99 at the new game, so the order of
     // the deck before the shuffle and the seed are both the same.
     EXPECT_EQ(first.json[2].at("hole"), again.json[2].at("hole"));
     EXPECT_EQ(first.json[2].at("board"), again.json[2].at("board"));
+    // They would agree as well if the clock command did nothing. So the same start must lead to
+    // another deal when the clock is left at 5 (state only fills the line) or set to 98.
+    for (const char* line : {"state", "clock 98"}) {
+        TempFolder fresh;
+        const ScriptRun changed =
+            runInProcess(std::string(line) + "\nnewgame yes\n", 5, fresh / "q.ini");
+        EXPECT_EQ(changed.status, exitcode::done) << line;
+        ASSERT_EQ(changed.json.size(), 3u) << line;
+        EXPECT_EQ(changed.json[0].at("hole"), first.json[0].at("hole")) << line;
+        EXPECT_NE(changed.json[2].at("hole"), first.json[2].at("hole")) << line;
+    }
 }
 
 // The program itself: status codes, error lines and standard input.
@@ -339,7 +357,9 @@
 
 TEST(ScriptProgram, BadCommandLineExitsTwoBeforeStarting) {
     TempFolder folder;
-    const std::string ini = quoted((folder / "q.ini").string());
+    // With the option in front: the bare path would leave the command line without a settings
+    // file, and it would be refused for that, whatever follows.
+    const std::string ini = "--ini " + quoted((folder / "q.ini").string());
     // In turn: no arguments, a clock but no settings file, --ini without its value, a negative
     // clock, a clock that is no number, an unknown option, and a script file that does not exist.
     const std::vector<std::string> commandLines = {"",
@@ -361,6 +381,21 @@
     }
     // The last four command lines name this file, and a start would have written it.
     EXPECT_FALSE(std::filesystem::exists(folder / "q.ini")) << "nothing started";
+
+    // The same beginning is accepted alone, with a good clock and with a script file that exists,
+    // so the refusals above are due to what follows it. These runs write the settings file and
+    // have to come after the check that it is not there.
+    std::ofstream(folder / "hand.txt") << "state\n";
+    const std::vector<std::string> accepted = {
+        ini, ini + " --clock 1", ini + " " + quoted((folder / "hand.txt").string())};
+    for (const std::string& arguments : accepted) {
+        const ScriptRun result = runProgram(arguments, "state\n");
+        EXPECT_EQ(result.status, 0) << arguments;
+        ASSERT_EQ(result.json.size(), 2u) << arguments;
+        EXPECT_EQ(result.json[0].at("cmd"), "start") << arguments;
+        EXPECT_EQ(result.json[1].at("cmd"), "state") << arguments;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "q.ini")) << "a start writes the file";
 }
 
 TEST(ScriptProgram, StartFailureExitsOneWithTheMessage) {
